The gamepad dead-zone tests run with a dead zone of 0.25 and no other value, so an ApplyDeadZone that ignored its deadZone argument would still pass. Cover a wider dead zone and a dead zone of zero too, and keep the existing cases as they are.

The test body passes the literal 0.25f to ApplyDeadZone, so every row of the Sticks table runs with that one dead zone. The function takes the size as a parameter and is meant to read 0 inside it and rescale beyond it so that the axes still reach 1 at the rim. An implementation with 0.25 hard-coded in the threshold or the divisor would satisfy every present row, and nothing here would show that the argument matters.

I want the dead zone to be part of the row. A third member of Stick with a default of 0.25f does that: the present rows keep their two-part form and their expected axes, and a new row names a size only when it differs. A second parameterised suite would also work, but it would repeat the same call and the same two comparisons. The comment above the test explains the rescaling with 0.25 as a fixed number, so it has to say that this is the default and that a row may choose another.

The new rows should give results that 0.25 could not produce. A raw stick of (0.625, 0) currently runs only with 0.25 and gives (0.5, 0). With a dead zone of 0.5 the same stick has to give (0.625 - 0.5) / 0.5, which is 0.25. Likewise (0.1, -0.2) has a length of about 0.22 and reads zero at 0.25, but with a dead zone of 0 it should come through unchanged.

The wider dead zone also needs a stick inside it, a diagonal and a full push. (0.4, 0) reads zero, (0.45, -0.6) has length 0.75 and becomes (0.3, -0.4), and (0, 1) stays at full length. I leave out a corner push with a zero dead zone, because whether the length is still limited to 1 there has to be checked in the implementation first. The existing tolerance of 1e-4f is enough for the rounding in these values.

@@ -106,14 +106,16 @@
 struct Stick {
   Vec2 raw;
   Vec2 axes;
+  float deadZone = 0.25f;  // rows name it only when they need another size
 };
 class SdlGamepadDeadZone : public ::testing::TestWithParam<Stick> {};
-// The test works on the stick's length, not on each axis. Beyond 0.25 the rest is stretched back
-// to 0 to 1: a length of 0.625 gives (0.625 - 0.25) / 0.75 = 0.5. Output therefore starts from
-// zero at the edge instead of jumping to 0.25.
+// The test works on the stick's length, not on each axis. Beyond the dead zone the rest is
+// stretched back to 0 to 1: with the default of 0.25, a length of 0.625 gives
+// (0.625 - 0.25) / 0.75 = 0.5. Output therefore starts from zero at the edge instead of jumping
+// to 0.25.
 TEST_P(SdlGamepadDeadZone, InsideReadsZeroBeyondRescales) {
   const Stick s = GetParam();
-  const Vec2 a = ApplyDeadZone(s.raw, 0.25f);
+  const Vec2 a = ApplyDeadZone(s.raw, s.deadZone);
   EXPECT_NEAR(a.x, s.axes.x, 1e-4f);
   EXPECT_NEAR(a.y, s.axes.y, 1e-4f);
 }
@@ -124,7 +126,14 @@
                                            Stick{{0.625f, 0}, {0.5f, 0}},  // halfway out
                                            Stick{{1, 0}, {1, 0}}, Stick{{0, -1}, {0, -1}},
                                            Stick{{0.6f, 0.8f}, {0.6f, 0.8f}},  // full push, diagonal
-                                           Stick{{1, 1}, {kD, kD}}));        // a corner is still length 1
+                                           Stick{{1, 1}, {kD, kD}},          // a corner is still length 1
+                                           // A wider dead zone: (length - 0.5) / 0.5.
+                                           Stick{{0.4f, 0}, {0, 0}, 0.5f},
+                                           Stick{{0.625f, 0}, {0.25f, 0}, 0.5f},
+                                           Stick{{0.45f, -0.6f}, {0.3f, -0.4f}, 0.5f},
+                                           Stick{{0, 1}, {0, 1}, 0.5f},
+                                           // No dead zone: a small push comes through as it is.
+                                           Stick{{0.1f, -0.2f}, {0.1f, -0.2f}, 0.0f}));
 
 }  // namespace
 }  // namespace ma
